Make failed plays, loads and path creation in the sound component predictable. When the mixer refuses a voice, the path already carries the refused sound's volume, rate and position, although its recorded item is still the earlier one. An exception thrown while a file is read or decoded escapes as something other than ESoundError, and for a prepared song it can even escape from unloading. Preparing a song also throws when no worker can be started. We want paths to describe the sound that really started, reading and decoding failures reported as ESoundError, safe unloading, song preparation that is only a hint, and a reason in Detail. Fixed message texts stay.

The trouble starts in TSoundListItem::Play. It writes Volume, AppliedFrequency and the three position fields into the chosen path, then builds the TVoiceStart partly from those same fields, and only afterwards asks the mixer to start the voice. The links, PlayingItem and StartedMs among them, are set after the mixer has accepted. When StartVoice returns false, half of the path's record is therefore new and half is old.

A concrete case shows it. Suppose a path last started sound A with Volume 95, Frequency 0 and position x 0, so the path holds -500 and 0. Sound B has Volume 100, Frequency 22050 and x 2, and the mixer refuses it. Today the path ends up with Volume 0, AppliedFrequency 22050 and SoundPositionX 2, while PlayingItem still names A. After the change it still holds -500, 0 and x 0 next to A, which is what is actually sounding or last sounded there.

I could save the old path values and restore them on failure, but that is a rollback that has to be kept in step with every field. It is simpler to work out the settings in a local value, start the voice from that value, and record it in the path once the mixer has said yes. The existing comment on the links already follows this rule, so I am extending it to the settings.

Gains3D currently reads the sound's position from the path, so it depends on the early writes. It has to take the position from the pending settings and only the listener from the path. The arithmetic does not change: a sound 2 units to the listener's right at gain 1 still gives 0 on the left and 0.5 on the right. Frequency also comes out the same, because the present code makes AppliedFrequency equal to the clamped value before it copies it into the voice.

The second problem is the kind of exception a caller meets. ESoundError is the component's error type, but the loading code only turns a false return into one. ReadWholeFile reports lack of memory as a reason and never as an exception, yet nothing promises the same for decoding a WAVE file or for Player.Load. If either throws, for example std::bad_alloc while allocating samples, that exception passes straight through Load and Play.

For songs this is worse, because the decode may happen on the worker. The future stores the exception, and both Load and Unload call Preparing.get(), which rethrows it. TModListItem's destructor calls Unload, and a destructor is noexcept by default, so a worker exception that nobody has collected would end the whole program when the song is destroyed.

I want one place that turns a thrown std::exception into a false return with a reason. A small template that runs a loader and catches covers the WAVE decode and the module decode alike. The module read itself is written out twice today, once in the worker and once in Load, so I am also giving it a single helper that both use. That way the two routes cannot drift apart in how they fail.

That helper also empties the player after a failure. An exception halfway through Player.Load could otherwise leave something behind that a later attempt would build on. Calling Player.Unload on a player that holds nothing is already normal, since the present Unload does so after a failed preparation. On the worker it is safe as well, because the player belongs to the worker alone until Load hands it to the mixer.

In Unload I would rather not rely on the worker being well behaved. The result is thrown away there anyway, so waiting and then dropping the future is enough, and wait rethrows nothing. The player is then emptied as before. Load still uses get, because it needs the Ok flag and the reason.

Prepare has a further gap: std::async with std::launch::async throws std::system_error when no thread can be started. Preparing a song is an optimisation, and Play can always read the file itself, so failing the caller is the wrong answer. I catch the exception and leave Preparing invalid. The song is then simply not ready, and the next Play loads it on the calling thread. The form waits for the menu music to be ready only while it shows the logo, so a missing worker should not hold it up for good.

Detail exists to say why something failed, yet several throws leave it empty. Play has two different failures with the identical text "Error playing sound": a path that was never created and a voice the mixer refused. The path creation failure is more misleading still, since it blames DirectX 8 when AddPath in fact returns -1 because all of the mixer's 16 paths are taken. I keep every fixed text, since something may compare them, and put the distinction into Detail.

Success paths and existing failure results need to stay as they are. A missing or malformed file still gives the same text and the same reason, because those come back as a false return and never reach the catch. A failed preparation still counts as ready and raises its error from the next Play, and the invalid future afterwards means that another attempt reads the file again. A null path still makes Play return null without throwing.

I catch std::exception and not everything. Standard library errors derive from it, and as far as I know libopenmpt's own exception type does too. A bare catch-all would have no message to put into Detail. Dropping the future in Unload still protects the destructor if something else ever escapes the worker.

A test should pin the refused voice: play one sound, make a second one that the mixer refuses on the same path, and check that Volume, AppliedFrequency, the position and PlayingItem all still describe the first. An effect without sample frames is probably refused, but that has to be checked against StartVoice. Further cases are a seventeenth path, whose error should keep its text and carry a Detail naming the path, playing on an uncreated path, and unloading a song straight after preparing a missing file, which should not throw. Thread exhaustion is hard to provoke in a test, so I would leave that branch to review.

@@ -1,16 +1,21 @@
 /*
  * Plays named effects and songs through a software mixer: an effect's decoded WAVE data is started
  * as a voice on a mixer path, while a song's module player is handed to the mixer whole. A sound's
- * Play asks ChoosePath for a path, writes volume, rate and position into it, starts the voice, and
- * then links path and sound both ways (PlayingItem and PlayedOn). IsPlaying, Stop and the
- * destructors keep those links from outliving either side. Paths must be created by InitAudioPaths
- * before anything plays on them, and Prepare can decode songs ahead on a worker thread.
+ * Play asks ChoosePath for a path and starts the voice there; once the mixer has taken the voice,
+ * volume, rate and position are recorded in the path, and path and sound are linked both ways
+ * (PlayingItem and PlayedOn). IsPlaying, Stop and the destructors keep those links from outliving
+ * either side. Paths must be created by InitAudioPaths before anything plays on them, and Prepare
+ * can decode songs ahead on a worker thread.
+ *
+ * A file that cannot be read or decoded raises ESoundError, also when the decoder threw something
+ * else; the fixed text says what failed and Detail says why.
  */
 #include "engine/KerbSound3D.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "engine/FileRead.h"
@@ -38,21 +43,94 @@
     return -1;
 }
 
+// What a play is going to apply to its path. It is worked out apart from the path, so that a voice
+// the mixer refuses leaves the path describing the sound that last started there.
+struct TPathSettings {
+    int32_t Volume = 0;  // hundredths of a decibel
+    int32_t Frequency = 0;
+    float X = 0, Y = 0, Z = 0;
+};
+
+TPathSettings SettingsFor(const TSoundListItem& sound) {
+    TPathSettings settings;
+    // Volume 0..100 maps linearly onto -10000..0 hundredths of a decibel after clamping: 100 gives
+    // 0, 95 gives -500, and 150 is treated as 100.
+    settings.Volume = std::clamp(sound.Volume, 0, 100) * 100 - 10000;
+    // A negative rate counts as 0, the sound's own.
+    settings.Frequency = std::max(0, sound.Frequency);
+    settings.X = sound.SoundPositionX;
+    settings.Y = sound.SoundPositionY;
+    settings.Z = sound.SoundPositionZ;
+    return settings;
+}
+
+void RecordSettings(const TPathSettings& settings, TAudioPathListItem& path) {
+    path.Volume = settings.Volume;
+    path.AppliedFrequency = settings.Frequency;
+    path.SoundPositionX = settings.X;
+    path.SoundPositionY = settings.Y;
+    path.SoundPositionZ = settings.Z;
+}
+
 // Gains of a mono voice heard from a 3D position: full up to one unit of distance, then
-// falling with distance; balanced by how far to the side the sound is.
-void Gains3D(const TAudioPathListItem& path, float gain, float& left, float& right) {
+// falling with distance; balanced by how far to the side the sound is. The listener is the
+// path's, the position is that of the sound about to start.
+void Gains3D(const TAudioPathListItem& path, const TPathSettings& settings, float gain,
+             float& left, float& right) {
     // Worked example: gain 1 with the sound 2 units to the listener's right (dx 2, dy and dz 0)
     // gives distance 2, attenuation 0.5 and side 1, so left is 0.5 * min(1, 0) = 0 and right is
     // 0.5 * min(1, 2) = 0.5. With dx 0 both ears keep the full attenuated gain. At distance 0 side
     // is forced to 0 so nothing is divided by zero.
-    const double dx = path.SoundPositionX - path.ListenerX;
-    const double dy = path.SoundPositionY - path.ListenerY;
-    const double dz = path.SoundPositionZ - path.ListenerZ;
+    const double dx = settings.X - path.ListenerX;
+    const double dy = settings.Y - path.ListenerY;
+    const double dz = settings.Z - path.ListenerZ;
     const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     const double attenuation = distance > 1.0 ? 1.0 / distance : 1.0;
     const double side = distance > 0.0 ? dx / distance : 0.0;
     left = static_cast<float>(gain * attenuation * std::min(1.0, 1.0 - side));
     right = static_cast<float>(gain * attenuation * std::min(1.0, 1.0 + side));
+}
+
+// Stereo paths give both ears the flat gain; 3D paths split it by position and mix the voice
+// as mono, and mono paths mix as mono at the flat gain.
+void SetVoiceGains(const TAudioPathListItem& path, const TPathSettings& settings,
+                   TVoiceStart& start) {
+    const float gain = GainFromMillibels(settings.Volume);
+    start.GainLeft = start.GainRight = gain;
+    if (path.AudioPathType == TAudioPathType::apt3D) {
+        Gains3D(path, settings, gain, start.GainLeft, start.GainRight);
+        start.Mono = true;
+    } else if (path.AudioPathType == TAudioPathType::aptMono) {
+        start.Mono = true;
+    }
+}
+
+// How a path is named in the Detail of an error.
+std::string PathText(const TAudioPathListItem& path) {
+    return "path \"" + path.Name + "\"";
+}
+
+// Runs a loader that returns false with reason set when it fails. An exception from it, such as
+// a lack of memory while decoding, becomes the same kind of failure.
+template <class TLoader>
+bool LoadWithReason(std::string& reason, TLoader loader) {
+    try {
+        return loader();
+    } catch (const std::exception& error) {
+        reason = error.what();
+        return false;
+    }
+}
+
+// Reads the module file at path and decodes it into player, for Load and for Prepare's worker
+// alike. After a failure the player is empty.
+bool ReadModule(const std::string& path, TModulePlayer& player, std::string& reason) {
+    const bool loaded = LoadWithReason(reason, [&] {
+        std::vector<uint8_t> bytes;
+        return ReadWholeFile(path, TFileKind::Module, bytes, reason) && player.Load(bytes, reason);
+    });
+    if (!loaded) player.Unload();
+    return loaded;
 }
 }  // namespace
 
@@ -72,7 +150,10 @@
     if (MixerPath >= 0) return;
     MixerPath = Owner.Mixer().AddPath(Channels);
     if (MixerPath < 0) {
-        throw ESoundError("Failed to create standard audio path. DirectX 8 may not be installed");
+        // The text is the component's fixed one; what really happened goes into the detail.
+        throw ESoundError("Failed to create standard audio path. DirectX 8 may not be installed",
+                          PathText(*this) + ": all " + std::to_string(TAudioMixer::MaxPaths) +
+                              " mixer paths are taken");
     }
     // A negative Frequency is stored as 0, the sound's own rate; the listener is copied now so 3D
     // gains are right even before the first SetListener call.
@@ -105,7 +186,8 @@
     // item unloaded and the next Play tries the file again.
     auto sound = std::make_unique<TPcmSound>();
     std::string reason;
-    if (!LoadWavFile(GamePath(FileName), *sound, reason)) {
+    const std::string path = GamePath(FileName);
+    if (!LoadWithReason(reason, [&] { return LoadWavFile(path, *sound, reason); })) {
         throw ESoundError("Error loading sound: " + FileName, reason);
     }
     Sound = std::move(sound);
@@ -123,36 +205,29 @@
     if (!Loaded()) Load();
     TAudioPathListItem* path = Owner.ChoosePath(*this);
     if (path == nullptr) return nullptr;
-    if (!path->Created()) throw ESoundError("Error playing sound");
-
-    // Volume 0..100 maps linearly onto -10000..0 hundredths of a decibel after clamping: 100 gives
-    // 0, 95 gives -500, and 150 is treated as 100.
-    path->Volume = std::clamp(Volume, 0, 100) * 100 - 10000;
-    const int32_t frequency = std::max(0, Frequency);
-    if (frequency != path->AppliedFrequency) path->AppliedFrequency = frequency;
-    path->SoundPositionX = SoundPositionX;
-    path->SoundPositionY = SoundPositionY;
-    path->SoundPositionZ = SoundPositionZ;
+    if (!path->Created()) {
+        throw ESoundError("Error playing sound",
+                          Name + ": " + PathText(*path) + " was not created in the mixer");
+    }
+
+    // Nothing is written into the path yet: the mixer may still refuse the voice.
+    const TPathSettings settings = SettingsFor(*this);
 
     TVoiceStart start;
     start.Sound = Sound.get();
     start.Owner = this;
-    start.Frequency = path->AppliedFrequency;
+    start.Frequency = settings.Frequency;
     start.Repeats = Repeats();
-    // Stereo paths give both ears the flat gain; 3D paths split it by position and mix the voice
-    // as mono, and mono paths mix as mono at the flat gain.
-    const float gain = GainFromMillibels(path->Volume);
-    start.GainLeft = start.GainRight = gain;
-    if (path->AudioPathType == TAudioPathType::apt3D) {
-        Gains3D(*path, gain, start.GainLeft, start.GainRight);
-        start.Mono = true;
-    } else if (path->AudioPathType == TAudioPathType::aptMono) {
-        start.Mono = true;
-    }
-    if (!Owner.Mixer().StartVoice(path->MixerPath, start)) throw ESoundError("Error playing sound");
-
-    // The links are set only once the mixer accepted the voice; StartedMs opens the grace window
-    // that IsPlaying honours before the mixer has rendered anything.
+    SetVoiceGains(*path, settings, start);
+    if (!Owner.Mixer().StartVoice(path->MixerPath, start)) {
+        throw ESoundError("Error playing sound",
+                          Name + ": the mixer refused the voice on " + PathText(*path));
+    }
+
+    // The settings and the links are set only once the mixer accepted the voice, so they always
+    // describe the same sound; StartedMs opens the grace window that IsPlaying honours before the
+    // mixer has rendered anything.
+    RecordSettings(settings, *path);
     path->PlayingItem = this;
     path->StartedMs = Owner.NowMs();
     PlayedOn = path;
@@ -195,14 +270,17 @@
     // A loaded song or an outstanding worker makes this do nothing, so at most one worker ever
     // fills the player.
     if (IsLoaded || Preparing.valid()) return;
-    // The player is the worker's alone until Load adds it to the mixer.
-    Preparing = std::async(std::launch::async, [this, path = GamePath(FileName)] {
-        TPrepared prepared;
-        std::vector<uint8_t> bytes;
-        prepared.Ok = ReadWholeFile(path, TFileKind::Module, bytes, prepared.Reason) &&
-                      Player.Load(bytes, prepared.Reason);
-        return prepared;
-    });
+    try {
+        // The player is the worker's alone until Load adds it to the mixer.
+        Preparing = std::async(std::launch::async, [this, path = GamePath(FileName)] {
+            TPrepared prepared;
+            prepared.Ok = ReadModule(path, Player, prepared.Reason);
+            return prepared;
+        });
+    } catch (const std::exception&) {
+        // No worker could be started. Preparing only saves time, so this is no failure: the song
+        // stays unprepared and the next Play reads it on its own thread.
+    }
 }
 
 bool TModListItem::Ready() const {
@@ -216,19 +294,20 @@
     bool loaded = false;
     if (Preparing.valid()) {
         // get waits for a worker still running and leaves the future invalid, so Prepare can start
-        // another after an Unload; an exception thrown on the worker is rethrown here.
+        // another after a failure or an Unload; ReadModule has turned an exception on the worker
+        // into a reason.
         TPrepared prepared = Preparing.get();
         loaded = prepared.Ok;
         reason = std::move(prepared.Reason);
     } else {
-        std::vector<uint8_t> bytes;
-        loaded = ReadWholeFile(GamePath(FileName), TFileKind::Module, bytes, reason) &&
-                 Player.Load(bytes, reason);
+        loaded = ReadModule(GamePath(FileName), Player, reason);
     }
     if (!loaded) throw ESoundError("Error loading module: " + FileName, reason);
     if (!Owner.Mixer().AddSong(&Player)) {
         Player.Unload();
-        throw ESoundError("Error loading module: " + FileName);
+        throw ESoundError("Error loading module: " + FileName,
+                          "the mixer refused the song (it holds at most " +
+                              std::to_string(TAudioMixer::MaxSongs) + ")");
     }
     IsLoaded = true;
 }
@@ -245,9 +324,11 @@
 
 void TModListItem::Unload() {
     // The worker may have filled a player that was never added to the mixer, so a prepared result
-    // is collected and the player emptied even when the song was never loaded.
+    // is dropped and the player emptied even when the song was never loaded. The destructor comes
+    // through here: wait, unlike get, does not rethrow what the worker threw.
     if (Preparing.valid()) {
-        Preparing.get();
+        Preparing.wait();
+        Preparing = std::future<TPrepared>();
         Player.Unload();
     }
     if (!IsLoaded) return;
